The key map tests spell held modifiers in several ways: a bare `true` for Alt, a local variable for Ctrl, positional braces such as `{false, true, true}`, and another bare boolean for `keepFromPage`. A reader has to recall the field order of `HeldKeys` to know which combination a check is about, and the Ctrl checks bypass the short `vk` helper altogether. Please make the tests state held modifiers in one readable way, and drop the repeated casts around `keepFromPage`. Each existing check must stay, with the same inputs and expected values.

The `vk` helper takes a `code`, a `key` and a `bool alt`, and builds `{alt, false, false}` for `virtualKeyCode`. That covers a plain key-down and one with Alt, but nothing else. The Ctrl+Z test therefore cannot use the helper for most of its checks: it calls `virtualKeyCode` directly, with a local `ctrl` variable in five places and raw braces in two more. The root cause is that the helper's last parameter is narrower than the argument it stands in for.

The raw braces are the worst part to read. `{false, true, true}` and `{true, true, false}` differ only in which positions are set, and they need the trailing comments `Ctrl+Shift+Z` and `AltGr` to make sense. `HeldKeys` declares its fields as `alt`, `ctrl`, `shift`, all of type `bool`, so two swapped values would compile without complaint. The bare `true` in `vk("Enter", "Enter", true)` has the same weakness, because nothing at the call says that it means Alt.

I will name the four combinations that the tests use, `kAlt`, `kCtrl`, `kCtrlShift` and `kAltGr`, as constants at the top, and let `vk` take a `HeldKeys` that defaults to nothing held. The field order then matters in one short block, and each check reads as the key combination it describes. Adding two more `bool` parameters to `vk` would be a smaller step, but it would produce calls ending in `false, true, true`, which is the problem I want to remove. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it.

The `keepFromPage` checks have a similar problem. The loops repeat `static_cast<uint8_t>(key)` three times, because the loop variable is an `int`, and pass a plain `true` or `false` for `ctrlOrMetaHeld`. A small `kept` helper can do the cast once and take the same `HeldKeys`, passing on `held.ctrl`. `HeldKeys` has no field for Meta, so the helper can only express the Ctrl half of that parameter. This loses nothing, since `keepFromPage` receives a single boolean for both and the checks already pass exactly `true` or `false`.

Two examples show that the inputs stay the same. Today `vk("Digit1", "1", true)` calls `virtualKeyCode` with `{true, false, false}` and expects 0; with the new signature, `vk("Digit1", "1", kAlt)` passes the same three values and expects the same 0. Likewise `virtualKeyCode("KeyZ", "Z", {false, true, true})` expects 90, and `vk("KeyZ", "Z", kCtrlShift)` hands over an identical struct. For the page check, `kept(151, kCtrl)` becomes `keepFromPage(151, true)`, as it is now, and `kept(key)` passes `false` because a default `HeldKeys` has `ctrl` unset.

Calls to `vk` with two arguments need no attention: the default `{}` gives a `HeldKeys` with all three fields false, which is what `alt = false` produces today. The calls that pass `true` must all move to `kAlt`, and the compiler guards this, because a `bool` does not convert implicitly to `HeldKeys`. A forgotten call would fail to build instead of silently testing something else.

The comment above `vk` also has to change. It says that the helper gives what a US layout gives, yet the Ctrl checks that will now go through it include a German layout's Z and a key without Latin letters. I will describe the helper as giving the code for a key-down, with `code` and `key` as the browser reports them. The comments `Ctrl+Shift+Z` and `AltGr` become redundant once the constants carry those names, while the layout comments still explain their inputs and stay.

No new test case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that each expectation survives with its value: 151 for the three Ctrl+Z forms, 89 and 72 for the other Ctrl letters, 90 with Shift added, and 0 for AltGr. The loops must also keep printing `key` on failure, because a failing value would otherwise be hard to identify.

@@ -5,9 +5,20 @@
 namespace host::web {
 namespace {
 
-// What a US layout gives: `code` and `key` as the browser reports them.
-uint8_t vk(const char* code, const char* key, bool alt = false) {
-  return virtualKeyCode(code, key, {alt, false, false});
+// The modifiers held along with a key, as {alt, ctrl, shift}.
+constexpr HeldKeys kAlt{true, false, false};
+constexpr HeldKeys kCtrl{false, true, false};
+constexpr HeldKeys kCtrlShift{false, true, true};
+constexpr HeldKeys kAltGr{true, true, false};
+
+// The code for a key-down, with `code` and `key` as the browser reports them.
+uint8_t vk(const char* code, const char* key, HeldKeys held = {}) {
+  return virtualKeyCode(code, key, held);
+}
+
+// Whether the page's own reaction to a virtual key is kept from the page.
+bool kept(int key, HeldKeys held = {}) {
+  return keepFromPage(static_cast<uint8_t>(key), held.ctrl);
 }
 
 TEST(WebKeyMap, GameKeysGiveTheSameCodesAsOnTheOtherBackends) {
@@ -52,10 +63,10 @@
 }
 
 TEST(WebKeyMap, AltCombinationsF10AndUnknownKeysNeverReachTheGame) {
-  EXPECT_EQ(vk("AltLeft", "Alt", true), 0);
+  EXPECT_EQ(vk("AltLeft", "Alt", kAlt), 0);
   EXPECT_EQ(vk("AltRight", "AltGraph"), 0);
-  EXPECT_EQ(vk("Digit1", "1", true), 0);
-  EXPECT_EQ(vk("Enter", "Enter", true), 0);
+  EXPECT_EQ(vk("Digit1", "1", kAlt), 0);
+  EXPECT_EQ(vk("Enter", "Enter", kAlt), 0);
   EXPECT_EQ(vk("F10", "F10"), 0);
   EXPECT_EQ(vk("F25", "F25"), 0);
   EXPECT_EQ(vk("F", "F"), 70);  // a letter by the layout, whatever the code says
@@ -65,18 +76,17 @@
 }
 
 TEST(WebKeyMap, CtrlZAloneTakesBackAndIsKeptFromThePage) {
-  const HeldKeys ctrl{false, true, false};
-  EXPECT_EQ(virtualKeyCode("KeyZ", "z", ctrl), 151);
-  EXPECT_EQ(virtualKeyCode("KeyY", "z", ctrl), 151);         // a German layout's Z
-  EXPECT_EQ(virtualKeyCode("KeyZ", "\xD1\x8F", ctrl), 151);  // no Latin letters: by position
-  EXPECT_EQ(virtualKeyCode("KeyZ", "y", ctrl), 89);
-  EXPECT_EQ(virtualKeyCode("KeyH", "h", ctrl), 72);
-  EXPECT_EQ(virtualKeyCode("KeyZ", "Z", {false, true, true}), 90);  // Ctrl+Shift+Z
-  EXPECT_EQ(virtualKeyCode("KeyZ", "z", {true, true, false}), 0);   // AltGr
+  EXPECT_EQ(vk("KeyZ", "z", kCtrl), 151);
+  EXPECT_EQ(vk("KeyY", "z", kCtrl), 151);         // a German layout's Z
+  EXPECT_EQ(vk("KeyZ", "\xD1\x8F", kCtrl), 151);  // no Latin letters: by position
+  EXPECT_EQ(vk("KeyZ", "y", kCtrl), 89);
+  EXPECT_EQ(vk("KeyH", "h", kCtrl), 72);
+  EXPECT_EQ(vk("KeyZ", "Z", kCtrlShift), 90);
+  EXPECT_EQ(vk("KeyZ", "z", kAltGr), 0);
   EXPECT_EQ(vk("KeyZ", "z"), 90);
   // The browser would otherwise undo on the page; other Ctrl shortcuts stay the browser's.
-  EXPECT_TRUE(keepFromPage(151, true));
-  EXPECT_FALSE(keepFromPage(90, true));
+  EXPECT_TRUE(kept(151, kCtrl));
+  EXPECT_FALSE(kept(90, kCtrl));
 }
 
 TEST(WebKeyMap, KeypadFollowsWhatItTypes) {
@@ -100,11 +110,11 @@
 
 TEST(WebKeyMap, OnlyKeysThatMoveThePageAreKeptFromIt) {
   for (const int key : {8, 32, 33, 34, 35, 36, 37, 38, 39, 40, 191, 222}) {
-    EXPECT_TRUE(keepFromPage(static_cast<uint8_t>(key), false)) << key;
-    EXPECT_FALSE(keepFromPage(static_cast<uint8_t>(key), true)) << key;
+    EXPECT_TRUE(kept(key)) << key;
+    EXPECT_FALSE(kept(key, kCtrl)) << key;
   }
   for (const int key : {0, 9, 13, 27, 49, 65, 112, 116, 122, 123}) {
-    EXPECT_FALSE(keepFromPage(static_cast<uint8_t>(key), false)) << key;
+    EXPECT_FALSE(kept(key)) << key;
   }
 }
 
